A modal script that has gone wrong should let the test end, but today it can leave it hanging. A window that asks a question when it is closed, or that refuses to close, keeps the code under test waiting after a timeout. So does a step that stops at a failed fatal assertion with its window open. Once a step fails in one of these ways, or its window is gone before it runs, the script should end, drop its other steps including any queued later, and get rid of modal windows until it is destroyed, even after `cancel()`.

The promise of `ModalScript` is that a failure does not leave the code under test waiting for a window nobody will close. The comment above `closeWhatComesUp` says so, and the timeout branch in `look` tries to keep it by setting `failed` and closing the current modal window. The promise holds for a simple window that accepts `close()`, but there are several ordinary ways for it to break.

The first one is about where the close happens. Both the timeout branch and `closeWhatComesUp` call `modal->close()` directly inside the timer's handler. The comment on `run` explains why steps are not executed there: the timer does not fire again while its own handler runs. If a window's `closeEvent` opens a question and waits for the answer, that wait takes place inside the handler, `look` is never called again, and the question stays on the screen.

The second one is a window that simply says no. `close()` returns false when the close event is ignored, and the present code discards that result. A `QMessageBox` with only Save and Discard buttons behaves like this, because Qt finds no escape button among them and ignores the close. The script then calls `close()` on every tick without effect, and the code that opened the box never gets control back.

The third one is a step that fails by itself. A fatal gtest assertion inside the lambda returns from the lambda, often before the line that would close the window. Nothing looks at the outcome of `action(window)`. When that was the last step, the timer has already been stopped, so the window stays open for good. The branch for a window that closed before its step ran has a related weakness: it records a failure and lets the script carry on as if the step had happened.

I want one notion of a script that has ended early, so I put the transition into a small `fail()` in `State`. It clears the steps, sets `failed` and starts the timer. Starting the timer matters for the two failures found while a step is being executed, since by then the timer may be stopped. For the timeout it is harmless, because the timer is running anyway and merely begins a new interval.

The close itself moves to the message loop, with the same `QTimer::singleShot(0, &timer, ...)` that `run` already uses. The timer's handler returns immediately, so the timer keeps firing while a window is busy closing. If that window opens a question, the next `look` finds the question as the active modal widget and posts a close for it as well. I prefer this to calling `QApplication::closeAllWindows()`, which would also reach windows that are not modal and would still run inside the handler.

A `closing` flag keeps at most one close waiting in the queue. It is cleared when the posted function begins, not when the window has finished closing, because the question opened by a `closeEvent` needs its own close while the outer one is still in progress. The function asks for the active modal widget when it runs and does not remember the one seen earlier, so a window that has disappeared in the meantime is not sent a second close event.

When `close()` returns false I hide the window. Hiding a `QDialog` ends its `exec()`, and a hidden window is no longer the active modal widget, so the script can move on to whatever is below it. A custom window that runs its own event loop probably ends it on hide too, but that still has to be checked for those the program has. Trying `close()` first keeps the normal path for windows that accept it. The widget is held in a `QPointer`, because handling the close event may delete it.

Take a dialog whose `closeEvent` asks whether to save and ignores the event when the question is dismissed, in a script that waits for some other class. After the default bound of 30000 ms the present code reports the failure, calls `close()` from the timer and stops there, with the question open. With the new code the failure has the same text. The dialog's close is posted and opens the question, the next tick posts a close for the question, the dialog's `close()` returns false, the dialog is hidden, and its `exec()` returns.

For a failing assertion I check `testing::Test::HasFatalFailure()` after the action. It covers the whole test, so a fatal failure recorded earlier by a helper also ends the script after the next step. I accept that: such a test has failed already, and comparing the state before and after the step would miss a second fatal failure that leaves a window open. Failures from `EXPECT_` macros are not fatal and do not end the script, since the step carries on past them.

As an example, a script has one step, `ASSERT_TRUE(button)` followed by a click, and `button` is null. Today the lambda returns at the assertion, `running` is 0, no steps are left, the timer is stopped, and the dialog waits forever. With the new code `HasFatalFailure()` is true, `fail()` starts the timer again, and the dialog is closed shortly afterwards.

An action might let the script itself be destroyed or replaced, and the present lambda is safe against that because it does not touch `State` after the action. The new check does, so I take a `QPointer` to `timer` before calling the action and only continue when it is still set. A step that was already handed over when the script failed returns without acting, since the script is over.

Two public functions have to respect the ended state. `cancel()` stops the timer unconditionally, which would switch off the closing of windows after a failure, so it leaves the timer alone when `failed` is set. `then()` queues a step that `look` would never hand over, which leaves `done()` false, makes a test that waits for it run out its wait, and adds a second failure about a step that did not run. On a failed script it now ignores the step. For scripts that have not failed, both behave as before, so tests that cancel because no window came up are unaffected.

Tests should pin down each of these with a short bound and gtest's support for expected failures: a dialog that asks on close, a message box without an escape button, a step that stops at a fatal assertion, and a window deleted between being found and its step. In each case the check is that `exec()` returns. One more should queue a step and call `cancel()` after a timeout, then open another dialog and see it closed.

@@ -24,12 +24,21 @@
     QTimer timer;
     std::deque<Step> steps;
     QElapsedTimer waiting; // since the first look for the current step's window
-    int running = 0;       // steps handed to their window's message loop that have not finished
-    bool failed = false;   // a step's window did not come up within the bound
+    int running = 0;       // steps handed to their window's message loop that have not begun
+    bool failed = false;   // the script ended early and only closes modal windows from now on
+    bool closing = false;  // a close is posted to the message loop and has not begun
 
     void reportLeftOver() const {
         if (!steps.empty() || running > 0)
             ADD_FAILURE() << steps.size() + running << " modal steps did not run";
+    }
+
+    // Ends the script after a failure: the steps that are left are dropped, and look() closes the modal windows from
+    // now on. The timer is started again because it stops once the last step is handed over.
+    void fail() {
+        steps.clear();
+        failed = true;
+        timer.start();
     }
 
     void look() {
@@ -55,17 +64,26 @@
             << "no modal window " << (wanted.isEmpty() ? "" : wanted.constData()) << " came up within " << boundMs
             << " ms"
             << (modal ? QByteArray(", closing the modal ") + modal->metaObject()->className() : "").constData();
-        steps.clear();
-        failed = true;
-        if (modal)
-            modal->close();
+        fail();
     }
 
     // After a failure every modal window that comes up is closed, so that the code under test returns and the
-    // test ends at once instead of waiting for a window nobody will close.
+    // test ends at once instead of waiting for a window nobody will close. The close runs from the message loop, as
+    // a step does: a window may ask a question before it closes, and the timer must fire again to close that too.
     void closeWhatComesUp() {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        if (closing || !QApplication::activeModalWidget())
+            return;
+        closing = true;
+        QTimer::singleShot(0, &timer, [this] {
+            // Cleared first, so that a question the window asks gets a close of its own.
+            closing = false;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal || modal->close())
+                return;
+            // The window refused, and would refuse again: hiding it ends its exec() all the same.
+            if (modal)
+                modal->hide();
+        });
     }
 
     // The step runs from the window's message loop rather than from the timer, which does not fire again while its
@@ -79,10 +97,19 @@
         ++running;
         QTimer::singleShot(0, &timer, [this, action = std::move(action), window = QPointer<QWidget>(modal)] {
             --running;
-            if (window)
-                action(window);
-            else
+            if (failed)
+                return; // the script ended after this step was handed over
+            if (!window) {
                 ADD_FAILURE() << "the modal window closed before its step ran";
+                fail();
+                return;
+            }
+            // The action may let the script go, and this state with it.
+            const QPointer<QTimer> alive(&timer);
+            action(window);
+            // A fatal assertion returns from the action at once and may leave the window open.
+            if (alive && testing::Test::HasFatalFailure())
+                fail();
         });
     }
 };
@@ -110,6 +137,9 @@
 }
 
 ModalScript& ModalScript::then(const char* className, std::function<void(QWidget*)> action) {
+    // A script that failed has ended: the step would never run, and done() would never be true.
+    if (state_->failed)
+        return *this;
     state_->steps.push_back({className ? QByteArray(className) : QByteArray(), std::move(action)});
     state_->timer.start();
     return *this;
@@ -125,7 +155,9 @@
 
 void ModalScript::cancel() {
     state_->steps.clear();
-    state_->timer.stop();
+    // A script that failed goes on closing the windows that come up.
+    if (!state_->failed)
+        state_->timer.stop();
 }
 
 ModalScript whenModal(const char* className, std::function<void(QWidget*)> action) {
